The `keys` benchmark takes only the number of photos. It always times the same three key spacings (0, 5 and 50 ms) over at most 600 photos, so someone investigating keying at another speed, or a much longer burst, has to change the source.

Let the command line choose how many photos the script marks, with `--pairs P`, and at which spacings it runs, with a repeatable `--spacing MS`. Fractional spacings must be accepted and printed as given. Without these options the runs stay as they are. Arguments that make no sense should get the usage text and status 2, not be ignored.

The benchmark's command line is a single number today. `run` reads `args[0]` with `strtoul`, falls back to `REFERENCE_N` when there is no argument, and never looks at anything after the first one. The other two quantities that define a measurement are fixed in the body: `pairs` is the smaller of `n - 1` and 600, and the loop goes over the literal list 0.0, 5.0 and 50.0.

Those three spacings are well chosen as a standard set, because the header comment explains that they put every event in one frame, about three events in a frame, or at most one. They don't help much once a number looks odd, though. The next questions are what happens at 16.7 ms, where a key arrives about once per frame, or whether the cost per event grows when the script covers 5,000 photos instead of 600. Neither can be asked without recompiling.

So I want two options. `--pairs P` sets how many photos the script marks, and `--spacing MS` asks for one run at that spacing. Repeating `--spacing` gives several runs in the order written, and giving the same value twice gives two runs of it, which is a cheap way to see how much a figure moves between runs. When at least one spacing is given, the given ones replace the standard three, since anyone who names a spacing probably wants that measurement and not four of them.

I considered further positional arguments, such as N, then P, then spacings. That would force someone who only wants a different spacing to spell out the photo count and the pair count first, and the numbers would be easy to swap. Named options keep N exactly where it is, so `keys 5000` still means a folder of 5,000 photos, and an option can come before or after it.

The defaults have to produce the same runs as now. I keep 600 as `DEFAULT_PAIRS` and still cap it at `n - 1`, so a folder of 10,000 photos gets 600 pairs and a folder of 100 gets 99. The three spacings move into `DEFAULT_SPACINGS_MS`, in the same order. The JSON object already carries `n` and `pairs`, so a reader of the output can tell a custom pair count from the default without any new key.

An explicit `--pairs` is treated differently from the default. The default may shrink silently to fit a small folder, but a value someone typed should not. `keys 100 --pairs 150` therefore gets the usage text instead of a run with 99 pairs that looks like the one requested. The upper bound is `n - 1`, the same bound the default respects. The lower bound is 1, because `per_event` divides by the number of events, and a script with no pairs would have none.

Spacings need bounds as well. A negative spacing has no meaning for a script whose events follow one another, so zero is the minimum. For the maximum I choose 1000 ms. With 600 pairs there are 1,200 key strokes, so the last one falls at about 1,199 seconds of simulated time, which is roughly 72,000 frames at 16.7 ms each. Anything slower is no longer fast keying and only adds idle frames. The comparison is written so that a NaN fails it, and infinity fails the upper bound.

There is a limit to what slow spacings can tell, and it follows from how the cost is computed. `per_event` subtracts `idle_ms` once per frame from the total CPU time. At 1000 ms there are about 60 frames per event, so a small error in the idle median is multiplied by 60 before it reaches the result. That is acceptable for an option somebody chooses deliberately, and it is one more reason not to allow still longer spacings.

Argument checking becomes stricter, and a caller can notice it. With the present lines, `keys 5000 --spacing 20` runs all three standard spacings and says nothing about the ignored words, while `keys --spacing 20` fails, because `strtoul` reads `--spacing` as 0 and 0 is below 2. With the new lines, both make a single run at 20 ms with 600 pairs, the first on 5,000 photos and the second on 10,000. An unknown option, a second N or an option without its value now ends with the usage text and status 2.

The count itself is also read more strictly. `strtoul` stops at the first character it does not understand, so `5000x` is taken as 5000 today. It also accepts a minus sign and wraps the result, so `-5` becomes an enormous photo count that passes the check for at least 2. I use `std::from_chars` for N and P and require it to consume the whole text. It rejects a minus sign for an unsigned type and reports values that do not fit, which covers both cases without extra code.

For spacings I stay with `strtod` from `<cstdlib>`, which the file already includes. The floating-point form of `from_chars` arrived later in some standard libraries than the integer form, and I would rather not make the benchmark depend on that. Checking that the end pointer reached the terminating zero, and that the text is not empty, gives the same guarantee that the entire argument was a number. An option at the very end of the line gets an empty string as its value, which both parsers refuse, so a missing value needs no branch of its own.

The per-run printout needs one correction. It formats the spacing with `%4.0f`, which is fine for 0, 5 and 50 but would print 16.7 as 17 and 2.5 as 2, so two different runs could carry the same label. With `%4g` the fractional values appear as typed, up to six significant digits, and the standard three keep the same text and the same width: `   0`, `   5` and `  50`.

Three descriptions of the command have to follow the behaviour: the header comment, the usage text and the line registered with `bench::Registrar`. The header still explains what the three standard spacings exercise, and now adds where the pair count comes from and what repeated spacings do. The usage text states the ranges for N, P and MS, so one message is enough for every refusal, and I don't need a separate explanation for each mistake.

As for checks, the first thing to pin down is that `keys` with no arguments still makes three runs with 600 pairs, labelled as before. Then `keys 100 --pairs 99 --spacing 16.7 --spacing 0` should make two runs in that order, with the first labelled 16.7. On the refusing side, `--pairs 0`, `--pairs 100` with 100 photos, `--spacing -1`, `--spacing nan`, a trailing `--spacing` and `5000x` should each return 2 before any context is created, since the options are parsed before `HeadlessContext` is constructed.

@@ -1,10 +1,12 @@
-// tessaron-bench keys [N]: a photographer's fast keying on a folder of N photos (10,000 by
-// default), through the same key queue and frame loop as the window, headless: no photo is
-// decoded and nothing is written.
+// tessaron-bench keys [N] [--pairs P] [--spacing MS]...: a photographer's fast keying on a folder
+// of N photos (10,000 by default), through the same key queue and frame loop as the window,
+// headless: no photo is decoded and nothing is written.
 //
-// The script is "digit, →" pairs (the digits 1 to 5 in turn) over the first photos. Its events
-// are spaced 0, 5 or 50 ms apart and frames run every 16.7 ms of simulated time, so one frame
-// carries every event (0 ms), about three (5 ms) or at most one (50 ms). After each run every
+// The script is "digit, →" pairs (the digits 1 to 5 in turn) over the first P photos: 600 by
+// default, or all but the last in a folder of 600 or fewer. Its events are spaced 0, 5 or 50 ms
+// apart and frames run every 16.7 ms of simulated time, so one frame carries every event (0 ms),
+// about three (5 ms) or at most one (50 ms). Each --spacing asks for one run at that spacing, in
+// the order given; they replace those three runs (the same one twice: two runs). After each run every
 // photo must hold exactly the mark intended for it and the selection must stand after the last
 // pair: nothing lost, nothing on the wrong photo.
 //
@@ -15,9 +17,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -109,12 +114,80 @@
     return r;
 }
 
+constexpr size_t DEFAULT_PAIRS = 600;
+constexpr double DEFAULT_SPACINGS_MS[] = {0.0, 5.0, 50.0};
+constexpr double MAX_SPACING_MS = 1000.0;  // a longer one would only add idle frames
+
+// What the command line asks for.
+struct Options {
+    size_t n = REFERENCE_N;
+    size_t pairs = DEFAULT_PAIRS;
+    std::vector<double> spacings_ms;  // one run each, in this order
+};
+
+// The whole of `text` as a count; none when it is anything else.
+std::optional<size_t> parse_count(const std::string& text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The whole of `text` as a spacing from 0 to MAX_SPACING_MS; none when it is anything else.
+std::optional<double> parse_spacing(const std::string& text) {
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (text.empty() || *stop != '\0') return std::nullopt;
+    if (!(value >= 0.0 && value <= MAX_SPACING_MS)) return std::nullopt;  // NaN too
+    return value;
+}
+
+// [N] [--pairs P] [--spacing MS]..., in any order; none when the arguments make no sense.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+    Options options;
+    std::optional<size_t> n;
+    std::optional<size_t> pairs;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--pairs" || arg == "--spacing") {
+            // A missing value is an empty one, which neither parser takes.
+            const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+            if (arg == "--pairs") {
+                pairs = parse_count(value);
+                if (!pairs) return std::nullopt;
+            } else {
+                const std::optional<double> spacing = parse_spacing(value);
+                if (!spacing) return std::nullopt;
+                options.spacings_ms.push_back(*spacing);
+            }
+        } else {
+            if (n) return std::nullopt;
+            n = parse_count(arg);
+            if (!n) return std::nullopt;
+        }
+    }
+    options.n = n.value_or(REFERENCE_N);
+    if (options.n < 2) return std::nullopt;
+    // The default shrinks to fit a small folder; a number asked for does not.
+    options.pairs = pairs.value_or(std::min<size_t>(options.n - 1, DEFAULT_PAIRS));
+    if (options.pairs < 1 || options.pairs > options.n - 1) return std::nullopt;
+    if (options.spacings_ms.empty()) {
+        options.spacings_ms.assign(std::begin(DEFAULT_SPACINGS_MS), std::end(DEFAULT_SPACINGS_MS));
+    }
+    return options;
+}
+
 int run(const std::vector<std::string>& args) {
-    const size_t n = args.empty() ? REFERENCE_N : static_cast<size_t>(std::strtoul(args[0].c_str(), nullptr, 10));
-    if (n < 2) {
-        std::fprintf(stderr, "usage: tessaron-bench keys [N]  (N >= 2 photos)\n");
+    const std::optional<Options> options = parse_options(args);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: tessaron-bench keys [N] [--pairs P] [--spacing MS]...  "
+                     "(N >= 2 photos, 1 <= P < N, 0 <= MS <= %.0f)\n",
+                     MAX_SPACING_MS);
         return 2;
     }
+    const size_t n = options->n;
     tessaron::ui::HeadlessContext context;
     Clock::time_point fake_now = Clock::now();
     tessaron::AppServices services = tessaron::AppServices::real();
@@ -130,7 +203,7 @@
         std::snprintf(name, sizeof name, "/bench/keys/IMG_%06zu.jpg", i);
         photos.emplace_back(name);
     }
-    const size_t pairs = std::min<size_t>(n - 1, 600);
+    const size_t pairs = options->pairs;
 
     // An idle frame, for what the frames of a run cost beyond their events.
     auto fresh = [&] {
@@ -156,14 +229,14 @@
     nlohmann::json out = {{"n", n}, {"pairs", pairs}, {"idle_frame_cpu_ms", idle_ms}};
     bool all_ok = true;
     double worst_per_event = 0;
-    for (double spacing : {0.0, 5.0, 50.0}) {
+    for (double spacing : options->spacings_ms) {
         fresh();
         const Run r = run_script(app, fake_now, script(pairs, spacing), pairs);
         const double per_event = std::max(0.0, r.cpu_ms - static_cast<double>(r.frames) * idle_ms) / static_cast<double>(r.events);
         worst_per_event = std::max(worst_per_event, per_event);
         const bool correct = r.wrong == 0 && r.selection_ok;
         all_ok = all_ok && correct;
-        std::printf("spacing %4.0f ms: %zu events in %zu frames (up to %zu a frame), CPU %.1f ms in all, "
+        std::printf("spacing %4g ms: %zu events in %zu frames (up to %zu a frame), CPU %.1f ms in all, "
                     "%.4f ms per event beyond idle frames; %zu photos with a wrong mark, selection %s\n",
                     spacing, r.events, r.frames, r.max_events_per_frame, r.cpu_ms, per_event, r.wrong,
                     r.selection_ok ? "where intended" : "WRONG");
@@ -187,7 +260,9 @@
     return all_ok ? 0 : 1;
 }
 
-const bench::Registrar registrar("keys", "[N]  fast keying through the key queue: marks and CPU per event (default 10000 photos)",
+const bench::Registrar registrar("keys",
+                                 "[N] [--pairs P] [--spacing MS]...  fast keying through the key queue: marks and CPU "
+                                 "per event (default 10000 photos, 600 pairs, spacings 0, 5 and 50 ms)",
                                  run);
 
 }  // namespace
